The gun count tests check which ammunition types appear, but hardly what the boxes say. The text of the SS box is not checked anywhere, and for a gun with all four counts only the visibility is. A page that put another type's count in the SS box, or kept a typed but unconfirmed count after another gun was chosen, would pass, and the player could then save a wrong number. The tests should fail when a visible box shows something other than the chosen gun's stored count, both on the small fixtures and for the demo gun's AP.

The count tests treat a box as correct once it is visible. In OnlyTypesWithACountAreShownAndConfirmed, the first gun is checked with shownTypes alone, which returns four booleans. The second gun adds two text checks, "100" for Text1 and "50" for Text2. That gun has no SS or AA count, so neither the text of Text3 nor the text of Text4 is compared with anything here.

This matters because the boxes are also what gets saved. A player opens a gun, changes one count and confirms, and the other visible boxes go out with it. If the page loaded a wrong number into Text3, the confirm would probably store that number under SS. The existing confirm cases cannot notice this, because they type over every visible box before they press Command2, so whatever was loaded is gone by then.

Suppose the page read HE into Text3 by mistake. For the 10.5cm SK C/32 the boxes would read 120, 80, 80 and 300 where the stored counts are 120, 80, 40 and 300. The present check compares {true, true, true, true} with the same four values and passes. With the texts compared, the third value is 80 against an expected 40, and the test fails at the gun where the mistake shows.

I want one helper that returns what a person reads in the four boxes, as a Counts value. The struct already holds ap, he, ss and aa and serves for stored and typed counts, so a shown count fits it well. It has to move above its first use, and it needs a defaulted comparison and a PrintTo, so that a failure names the four numbers instead of dumping bytes.

The alternative is to add separate QLineEdit text checks in each test, as the second gun has now. That repeats the box names everywhere, and it is easy to leave one box out, as the SS box is now. I also leave shownTypes as it is and do not fold the texts into it. It compares each label with its box, and the demo views use it with plain booleans, for guns whose counts I would otherwise have to copy into the test.

A hidden box needs a decision. I do not know whether the page clears its text or leaves the previous gun's number there, and a player cannot see the difference. So the helper returns an empty value for a hidden box without looking at its text. A visible box with empty text would then look the same as a hidden one, so the helper records that as a failure of its own. This holds for a freshly chosen gun, since only types with a count are shown, and the helper is called only right after a choice or before anything is typed.

The second gap is a count that was typed and never confirmed. A new test types 11 into one box of the 3.7cm SK C/30, then chooses the 2cm FK C/30, which has only AA=30, and then returns to the first gun. For Text4 the interesting moment is the middle one: the box stays visible, and it must read 30 and not 11. For the other three boxes it is the return, where 100, 200 and 300 must be back. The test runs once per box with a fresh window, so one box cannot cover for another.

Both guns in that test have a year and a month from the lists. That keeps the date fallbacks out of it, and the final comparison of the settings with the starting file says only that browsing the guns saves nothing. Each gun's own counts are distinct as well, so two swapped boxes cannot look right by accident. ChoiceCombo fires chosen() for every choice a user makes, so going back to the first gun is an ordinary choice and needs no special handling.

In ConfirmWritesEachValidCountAsTypedAndReportsTheOthers I compare the shown counts with stored before the typing starts. The four numbers there are 100, 200, 300 and 400, so this pins the loading of all four boxes next to the test of their saving. I do not compare the boxes after the confirm, because whether a refused text stays in its box is not settled by these lines, and I should not invent a rule for it.

In the demo test the gun still chosen has AP=110 in the file, as the expected change to AP=120 shows, so I check that its AP box reads 110 before 120 is typed over it. I leave its HE number alone, since these lines do not state it. The two separate text checks for Text1 and Text2 are covered by the comparison with 100, 50 and two empty values, so nothing they catch is lost.

@@ -161,6 +161,30 @@
   return shown;
 }
 
+// The four counts of one gun: as stored, as typed or as shown.
+struct Counts {
+  QByteArray ap, he, ss, aa;
+  bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << "AP=" << counts.ap.toStdString() << " HE=" << counts.he.toStdString()
+       << " SS=" << counts.ss.toStdString() << " AA=" << counts.aa.toStdString();
+}
+
+// The counts a person reads in the boxes of a gun just chosen. A hidden box gives an empty count,
+// whatever text it holds; a box shown without a count would look the same and is recorded as a
+// failure.
+Counts shownCounts(const EquipmentWindow& window) {
+  const auto shownText = [&window](const char* name) {
+    const auto* box = window.control<QLineEdit>(name);
+    if (!box->isVisible()) return QByteArray();
+    EXPECT_FALSE(box->text().isEmpty()) << name;
+    return box->text().toUtf8();
+  };
+  return {shownText("Text1"), shownText("Text2"), shownText("Text3"), shownText("Text4")};
+}
+
 TEST(GunCounts, OnlyTypesWithACountAreShownAndConfirmed) {
   // AMMO_TYPE3 has both forms of a missing count: SS is empty and AA has no line. Confirming must
   // neither fill SS nor add AA, and Caliber must stay as it is.
@@ -171,10 +195,10 @@
   auto* gunList = window.control<ChoiceCombo>("Combo9");
   test::chooseText(gunList, "10.5cm SK C/32");
   EXPECT_EQ(shownTypes(window), (std::vector{true, true, true, true}));
+  EXPECT_EQ(shownCounts(window), (Counts{"120", "80", "40", "300"}));
   test::chooseText(gunList, "3.7cm FK M 42");
   EXPECT_EQ(shownTypes(window), (std::vector{true, true, false, false}));
-  EXPECT_EQ(window.control<QLineEdit>("Text1")->text(), "100");
-  EXPECT_EQ(window.control<QLineEdit>("Text2")->text(), "50");
+  EXPECT_EQ(shownCounts(window), (Counts{"100", "50", "", ""}));
 
   test::replaceText(window.control<QLineEdit>("Text1"), "150");
   test::replaceText(window.control<QLineEdit>("Text2"), "60");
@@ -232,10 +256,26 @@
   EXPECT_EQ(window.settings(), test::withLines(file, {{"AMMO_TYPE8", "AA=30", "AA=45"}}));
 }
 
-// The four counts of one gun, as stored or as typed.
-struct Counts {
-  QByteArray ap, he, ss, aa;
-};
+// Choosing a gun puts its stored counts in the boxes, also over a count typed for the gun before
+// and not confirmed.
+TEST(GunCounts, CountTypedButNotConfirmedIsGoneWithTheNextGun) {
+  const QByteArray file =
+      "[AMMO_TYPE4]\nYear=1940\nMonth=5\nAP=100\nHE=200\nSS=300\nAA=400\n"
+      "[AMMO_TYPE8]\nYear=1941\nMonth=2\nAA=30\n";
+  for (const char* box : {"Text1", "Text2", "Text3", "Text4"}) {
+    SCOPED_TRACE(box);
+    EquipmentWindow window(file);
+    auto* gunList = window.control<ChoiceCombo>("Combo9");
+    test::chooseText(gunList, "3.7cm SK C/30");
+    test::replaceText(window.control<QLineEdit>(box), "11");
+    // The AA box stays shown for this gun; the other three show again with the first one.
+    test::chooseText(gunList, "2cm FK C/30");
+    EXPECT_EQ(shownCounts(window), (Counts{"", "", "", "30"}));
+    test::chooseText(gunList, "3.7cm SK C/30");
+    EXPECT_EQ(shownCounts(window), (Counts{"100", "200", "300", "400"}));
+    EXPECT_EQ(window.settings(), file);
+  }
+}
 
 // Builds both the starting file and the expected one. The section after AMMO_TYPE4 has an AP of
 // its own, so a write that strayed into it would show.
@@ -271,6 +311,8 @@
                  c.typed.ss.toStdString() + " " + c.typed.aa.toStdString());
     EquipmentWindow window(gunFile(stored));
     test::chooseText(window.control<ChoiceCombo>("Combo9"), "3.7cm SK C/30");
+    // Checked before the typing below covers what was loaded.
+    EXPECT_EQ(shownCounts(window), stored);
     test::replaceText(window.control<QLineEdit>("Text1"), c.typed.ap);
     test::replaceText(window.control<QLineEdit>("Text2"), c.typed.he);
     test::replaceText(window.control<QLineEdit>("Text3"), c.typed.ss);
@@ -315,6 +357,7 @@
 
   // The gun still chosen is the 10.5cm SK C/32 of AMMO_TYPE0. Its AP goes from 110 to 120 although
   // abc in the HE box is refused: a wrong count does not hold back a valid one.
+  EXPECT_EQ(shownCounts(window).ap, "110");
   test::replaceText(window.control<QLineEdit>("Text1"), "120");
   test::replaceText(window.control<QLineEdit>("Text2"), "abc");
   test::click(window.control<QLineEdit>("Text1"));
